When a file, a shortcut or an empty folder is in use for just a moment, for example while a scanner reads it, Remove gives up on the first try and reports it as left behind. That one line is enough to keep the installation record and the uninstall entry, so the user has to run Remove a second time. Remove should keep trying such files, shortcuts and folders for a short while and report only what is still there at the end. A short wait is fine when something stays, but there should be none when everything goes at once. Links are reported as before.

Every deletion of a file or folder in this code gets exactly one chance. DeleteGuarded, RemovePlannedFiles and RemoveFolderGuarded each call DeleteFileInHeldFolder or RemoveFolderInHeldFolder once, and Account turns kGuardedFailed straight into a line in report->failures. InHeldFolder does the same when the parent folder cannot be held: kHoldFailed becomes a failure line at once.

That matters because of what a failure line does. The comment at the top says that one text in failures keeps the record and the uninstall entry for a second run. A single file that is open for half a second therefore turns a removal that could have finished into one the user must start again. Both kGuardedFailed and kHoldFailed are documented as covering things that are in use, and that state often passes quickly.

The fix is to separate "this attempt failed" from "this is a failure". Account should put a failed path into a list of what stayed in the current round, and only the last round's list should reach report->failures. Links are different: a reparse point is refused on purpose and waiting does not change it, so Account and InHeldFolder keep putting links directly into the report.

InHeldFolder has to stop deciding about failures itself. I let it return the HoldResult, still report a link, and leave kHoldFailed to the caller. kHoldMissing stays silent, because a missing parent means there is nothing to delete.

The simplest alternative is to loop with a pause around each single deletion. I reject it because the cost multiplies: with 200 files that are denied for good, three pauses of 500 ms for each would take five minutes. With rounds over a whole list, every item is tried once, there is one pause for everything that stayed, and then a further round follows. With kAttempts at 4 and a pause of 500 ms, one list waits at most 1.5 seconds in total, however many files it holds. Separate lists can each wait, for example the planned files and then a shortcut.

The pause also belongs outside any hold. InHeldFolder releases the chain before a round ends, so no parent folder stays open while Remove sleeps. A loop inside the act lambda would keep those handles open through the pause and get in the way of other programs for no benefit.

For files, a later round needs to visit only the groups that left something. FileDeletion therefore describes one planned file together with its kept names, or one shortcut, and DeleteFiles drops a group once TryDeletion finds nothing left of it. The kept names still share one hold with the file, as they do today. The file the caller asks to skip is still not deleted, while its kept names are.

What to report needs some care. If the folder can never be held, the line should be the file's path, as now, so stayed starts with that path. If the first round holds the folder, deletes the file and fails only on a kept name, and the second round cannot hold the folder, then the file's path would be the wrong text. TryDeletion therefore replaces stayed only when the hold did not fail, and the kept name remains the one reported.

The journal is another detail. RecordDeletion has to come before the deletion, and that order stays. A group carries a recorded flag so that a retried file is recorded once and not once per round. The result of RecordDeletion is still ignored, for the reason the present comment gives: a Remove is only ever finished, never undone.

Folders cannot be narrowed in the same way. A folder that is not empty counts as kGuardedDone, so a parent whose child is in use does not show up as a failure. Take C:\App\docs\ru, in use for 300 ms, followed in the list by C:\App\docs. Today ru becomes a failure line and docs stays silently. If I retried only ru, it would go in the second round, but docs would remain as an empty folder until some later walk. RemoveFolderList therefore goes through the whole list in every round, and in the second round both folders go.

For that, RemoveFolders must build one list instead of removing as it goes. The planned folders come first and the sorted roots after them, which is the order in which they are tried now. The maker's folder in the programs menu takes the same route with programs as its start. Because it now goes through RemoveFolderGuarded, NoteChangeForTest also follows its removal; that fits the rule in payload/test_end.h that the call comes right after every change, and it compiles to nothing in the shipped builds.

As a file example, suppose C:\App\a.txt is open in another program for 700 ms after the first attempt. Under the present lines DeleteFileInHeldFolder returns kGuardedFailed and failures holds C:\App\a.txt. Under the new lines the first round fails, the second one at about 500 ms fails as well, and the third one at about 1000 ms succeeds, so failures gets nothing. If access to the file is denied permanently, four rounds pass and failures ends up with the same single line as today, about 1.5 seconds later.

Callers keep their signatures and the meaning of the report. integration/registration.cpp passes an empty RemovalPlan, which gives DeleteFiles an empty list: InRounds runs one round over nothing and returns without sleeping. The one visible cost is that the calling thread blocks during the pauses, which I accept since it happens only when something did not go. I leave the file-type values alone, because a refused registry write is probably a matter of access and not of timing.

Tests should pin down a file that is released between rounds and leaves no failure, a file held throughout that appears exactly once in failures, and a briefly held subfolder whose parent also disappears. It is also worth checking that a kept name that stays is reported under its own name, that a link still appears in links without causing a wait, and that the journal has one delete record for a file that needed several rounds.

@@ -4,7 +4,8 @@
  * file-type values; FinishRemoval then takes the folders, the record and the entry. Deletions of
  * files and folders run inside InHeldFolder, which holds the parent folders meanwhile. The report
  * also steers the work: one text in failures keeps the record and the uninstall entry for a second
- * run, while a text in links does not.
+ * run, while a text in links does not. So a file or folder gets into failures only after several
+ * rounds with a pause between them: what is in use for a moment only should not cost a second run.
  */
 #include "integration/removal.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Texts that SameRecordText finds equal are listed once. Several files can lie behind one link,
-// and FinishRemoval may walk the folders twice, so the same link can be met repeatedly.
+// FinishRemoval may walk the folders twice, and either walk may take several rounds, so the same
+// link can be met repeatedly.
 void Note(std::vector<std::string>* list, const std::string& text) {
   for (const std::string& seen : *list)
     if (SameRecordText(seen, text)) return;
@@ -39,54 +41,118 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// How often a file or folder that does not go is tried in all, and the pause before each further
+// round. A scanner that reads a file, or a program just closed, mostly lets go within that time.
+// There is one pause for everything that stayed, not one for each file.
+const int kAttempts = 4;
+const DWORD kPauseMilliseconds = 500;
+
 // Holds the folder of path (from start, or from its check start) and runs
-// act on it; a link on the way or a folder that cannot be held is reported.
+// act on it; a link on the way is reported. Returns how the hold went.
 template <typename Act>
-void InHeldFolder(const std::string& path, const char* start, RemovalReport* report, Act act) {
+HoldResult InHeldFolder(const std::string& path, const char* start, RemovalReport* report, Act act) {
   HeldFolders held;
   char found[MAX_PATH];
   // act runs only while the chain is held. A missing parent means there is nothing to delete, so
-  // it is not reported. For a link the report gets the link's own path from found; for a failed
-  // hold it gets the path that could not be reached.
-  switch (HoldFolderChain(ParentOf(path).c_str(), start, &held, found)) {
-    case kHoldHeld:
-      act();
-      ReleaseFolderChain(&held);
-      return;
-    case kHoldMissing:
-      return;
-    case kHoldLink:
-      Note(&report->links, found);
-      return;
-    case kHoldFailed:
-      Note(&report->failures, path);
-      return;
-  }
-}
-
-// found is read only for kGuardedLink, so callers may pass it uninitialised. Results other than
-// these two leave no trace in the report.
-void Account(GuardedResult result, const std::string& path, const char* found, RemovalReport* report) {
+  // it is not reported. For a link the report gets the link's own path from found. A failed hold is
+  // only returned, because the caller may try again.
+  HoldResult hold = HoldFolderChain(ParentOf(path).c_str(), start, &held, found);
+  if (hold == kHoldHeld) {
+    act();
+    ReleaseFolderChain(&held);
+  }
+  if (hold == kHoldLink) Note(&report->links, found);
+  return hold;
+}
+
+// found is read only for kGuardedLink, so callers may pass it uninitialised. A link is final and
+// goes into the report; a failed path goes into stayed, since a later round may still succeed.
+// Other results leave no trace.
+void Account(GuardedResult result, const std::string& path, const char* found, std::vector<std::string>* stayed,
+             RemovalReport* report) {
   if (result == kGuardedLink) Note(&report->links, found);
-  if (result == kGuardedFailed) Note(&report->failures, path);
-}
-
-void DeleteGuarded(const std::string& path, const char* start, RemovalReport* report) {
-  InHeldFolder(path, start, report, [&] {
+  if (result == kGuardedFailed) Note(stayed, path);
+}
+
+// Calls round, which returns the paths that stayed, until none does or kAttempts rounds are done.
+// Only what the last round left is a failure. No folder is held during a pause.
+template <typename Round>
+void InRounds(RemovalReport* report, Round round) {
+  std::vector<std::string> stayed = round();
+  for (int attempt = 1; attempt < kAttempts && !stayed.empty(); ++attempt) {
+    Sleep(kPauseMilliseconds);
+    stayed = round();
+  }
+  for (const std::string& path : stayed) Note(&report->failures, path);
+}
+
+// What is deleted under one hold: a planned file with its kept names, or a shortcut.
+struct FileDeletion {
+  std::string path;
+  const char* start;                // as for HoldFolderChain, NULL for the check start of path
+  bool deletesPath;                 // false for the file the caller wants skipped
+  bool hasKeptNames;                // its KeptFileNames are deleted too
+  bool recorded;                    // path is in the journal already
+  std::vector<std::string> stayed;  // what to report if no further round follows; path at first
+};
+
+// One round for one deletion; true when nothing of it stayed.
+bool TryDeletion(FileDeletion* deletion, RemovalReport* report) {
+  const std::string& path = deletion->path;
+  std::vector<std::string> stayed;
+  HoldResult hold = InHeldFolder(path, deletion->start, report, [&] {
     char found[MAX_PATH];
-    // Recorded before the deletion, so that a run ended between the two leaves a record without a
-    // deletion, not a deletion without a record.
-    RecordDeletion(path.c_str());
-    Account(DeleteFileInHeldFolder(path.c_str(), found), path, found, report);
+    if (deletion->deletesPath) {
+      // Recorded before the deletion, so that a run ended between the two leaves a record without
+      // a deletion, not a deletion without a record. A Remove is only ever finished, never undone:
+      // a deletion it could not record is made all the same.
+      if (!deletion->recorded) RecordDeletion(path.c_str());
+      deletion->recorded = true;
+      Account(DeleteFileInHeldFolder(path.c_str(), found), path, found, &stayed, report);
+      NoteChangeForTest();
+    }
+    if (!deletion->hasKeptNames) return;
+    // Left by a run that was ended by force.
+    for (const std::string& kept : KeptFileNames(path))
+      Account(DeleteFileInHeldFolder(kept.c_str(), found), kept, found, &stayed, report);
+  });
+  // A failed hold tells nothing new about the files, so what stayed before it still counts.
+  if (hold != kHoldFailed) deletion->stayed.swap(stayed);
+  return deletion->stayed.empty();
+}
+
+// Each further round takes only the deletions that left something.
+void DeleteFiles(std::vector<FileDeletion> deletions, RemovalReport* report) {
+  InRounds(report, [&] {
+    std::vector<std::string> stayed;
+    std::vector<FileDeletion> left;
+    for (FileDeletion& deletion : deletions) {
+      if (TryDeletion(&deletion, report)) continue;
+      stayed.insert(stayed.end(), deletion.stayed.begin(), deletion.stayed.end());
+      left.push_back(deletion);
+    }
+    deletions.swap(left);
+    return stayed;
+  });
+}
+
+void RemoveFolderGuarded(const std::string& path, const char* start, std::vector<std::string>* stayed,
+                         RemovalReport* report) {
+  HoldResult hold = InHeldFolder(path, start, report, [&] {
+    char found[MAX_PATH];
+    Account(RemoveFolderInHeldFolder(path.c_str(), found), path, found, stayed, report);
     NoteChangeForTest();
   });
-}
-
-void RemoveFolderGuarded(const std::string& path, RemovalReport* report) {
-  InHeldFolder(path, NULL, report, [&] {
-    char found[MAX_PATH];
-    Account(RemoveFolderInHeldFolder(path.c_str(), found), path, found, report);
-    NoteChangeForTest();
+  if (hold == kHoldFailed) Note(stayed, path);
+}
+
+// Each round takes the whole list again: a folder that goes only now may have kept the one above
+// it from being empty, and that one counted as done.
+void RemoveFolderList(const std::vector<std::string>& folders, const char* start, RemovalReport* report) {
+  InRounds(report, [&] {
+    std::vector<std::string> stayed;
+    for (const std::string& folder : folders) RemoveFolderGuarded(folder, start, &stayed, report);
+    return stayed;
   });
 }
 
@@ -119,14 +185,11 @@
   // A shortcut directly on the desktop is checked from the desktop folder; any other accepted path
   // is checked from the programs folder.
   const std::string& start = SameRecordFolder(ParentOf(path).c_str(), desktop.c_str()) ? desktop : programs;
-  DeleteGuarded(path, start.c_str(), report);
-  if (makers.empty()) return;
-  // Comes after the shortcut's deletion, because the folder can be empty only then. It is
+  FileDeletion shortcut = {path, start.c_str(), true, false, false, {path}};
+  DeleteFiles({shortcut}, report);
+  // Comes after the last round for the shortcut, because the folder can be empty only then. It is
   // attempted even if that deletion failed.
-  InHeldFolder(makers, programs.c_str(), report, [&] {
-    char found[MAX_PATH];
-    Account(RemoveFolderInHeldFolder(makers.c_str(), found), makers, found, report);
-  });
+  if (!makers.empty()) RemoveFolderList({makers}, programs.c_str(), report);
 }
 
 // A key's default value has an empty name, so it is shown by a fixed label instead of leaving
@@ -135,41 +198,29 @@
   return std::string("HKEY_CLASSES_ROOT\\") + key + " : " + (name[0] ? name : "(по умолчанию)");
 }
 
-void RemovePlannedFiles(const std::vector<RootedPath>& files, const char* installDir, const char* workDir,
-                        const char* skip, RemovalReport* report) {
+void AddPlannedFiles(const std::vector<RootedPath>& files, const char* installDir, const char* workDir,
+                     const char* skip, std::vector<FileDeletion>* deletions) {
   for (const RootedPath& file : files) {
     const char* root = file.inWorkFolder ? workDir : installDir;
     // An empty root means that this side is not to be touched. Without the test Join would turn
     // "a.txt" into "\a.txt", a path from the root of the current drive.
     if (!root[0]) continue;
     std::string path = Join(root, file.relativePath);
-    // One hold serves the file and its kept names, since the suffix only lengthens the file name
-    // and all of them share a parent folder.
-    InHeldFolder(path, NULL, report, [&] {
-      char found[MAX_PATH];
-      // Only the file's own name is skipped; its kept names are still deleted below. An empty skip
-      // equals no joined path.
-      if (!SameRecordText(path.c_str(), skip)) {
-        // A Remove is only ever finished, never undone: a deletion it
-        // could not record is made all the same.
-        RecordDeletion(path.c_str());
-        Account(DeleteFileInHeldFolder(path.c_str(), found), path, found, report);
-        NoteChangeForTest();
-      }
-      // Left by a run that was ended by force.
-      for (const std::string& kept : KeptFileNames(path))
-        Account(DeleteFileInHeldFolder(kept.c_str(), found), kept, found, report);
-    });
-  }
-}
-
-void RemovePlannedFolders(const std::vector<RootedPath>& folders, const char* installDir, const char* workDir,
-                          RemovalReport* report) {
+    // One deletion serves the file and its kept names, since the suffix only lengthens the file
+    // name and all of them share a parent folder. Only the file's own name is skipped; its kept
+    // names are still deleted. An empty skip equals no joined path.
+    bool deletesPath = !SameRecordText(path.c_str(), skip);
+    deletions->push_back({path, NULL, deletesPath, true, false, {path}});
+  }
+}
+
+void AddPlannedFolders(const std::vector<RootedPath>& folders, const char* installDir, const char* workDir,
+                       std::vector<std::string>* paths) {
   // Keeps the order of the list, which has to be deepest first: a folder goes only when empty, so
   // its subfolders must be tried before it.
   for (const RootedPath& folder : folders) {
     const char* root = folder.inWorkFolder ? workDir : installDir;
-    if (root[0]) RemoveFolderGuarded(Join(root, folder.relativePath), report);
+    if (root[0]) paths->push_back(Join(root, folder.relativePath));
   }
 }
 
@@ -254,9 +305,12 @@
   const char* installDir = installation.installDir.c_str();
   // Each earlier work folder is passed below as the work root with an empty install root, which
   // fits because PlanRemoval marks all files of those plans as inWorkFolder.
-  RemovePlannedFiles(plan.files, installDir, installation.workDir.c_str(), skip, report);
+  std::vector<FileDeletion> deletions;
+  AddPlannedFiles(plan.files, installDir, installation.workDir.c_str(), skip, &deletions);
   for (const EarlierWorkPlan& earlier : plan.earlierWork)
-    RemovePlannedFiles(earlier.files, "", earlier.folder.c_str(), "", report);
+    AddPlannedFiles(earlier.files, "", earlier.folder.c_str(), "", &deletions);
+  // One list for all roots, so that they share the pauses between the rounds.
+  DeleteFiles(deletions, report);
   if (installation.entryIsOurs) RemoveRecordedShortcuts(installation.entry, report);
   // A null log makes the call delete our values, as there is nothing to put back.
   RemoveFileTypeValues(installDir, installation.hasLog ? &installation.log : NULL, installation.view, report);
@@ -265,7 +319,9 @@
 namespace {
 
 void RemoveRecord(const RecordedInstallation& installation, const RemovalPlan& plan, RemovalReport* report) {
-  RemovePlannedFiles(plan.recordFiles, installation.installDir.c_str(), "", "", report);
+  std::vector<FileDeletion> deletions;
+  AddPlannedFiles(plan.recordFiles, installation.installDir.c_str(), "", "", &deletions);
+  DeleteFiles(deletions, report);
 }
 
 void RemoveEntry(const RecordedInstallation& installation, RemovalReport* report) {
@@ -282,10 +338,11 @@
 void RemoveFolders(const RecordedInstallation& installation, const RemovalPlan& plan, RemovalReport* report) {
   const char* installDir = installation.installDir.c_str();
   const char* workDir = installation.workDir.c_str();
-  RemovePlannedFolders(plan.folders, installDir, workDir, report);
+  std::vector<std::string> ordered;
+  AddPlannedFolders(plan.folders, installDir, workDir, &ordered);
   std::vector<std::string> roots = {workDir, installDir};
   for (const EarlierWorkPlan& earlier : plan.earlierWork) {
-    RemovePlannedFolders(earlier.folders, "", earlier.folder.c_str(), report);
+    AddPlannedFolders(earlier.folders, "", earlier.folder.c_str(), &ordered);
     roots.push_back(earlier.folder);
   }
   std::vector<std::string> folders;
@@ -300,7 +357,8 @@
   // (3) must go before an install folder "C:\A\B" (2).
   std::stable_sort(folders.begin(), folders.end(),
                    [](const std::string& a, const std::string& b) { return Depth(a) > Depth(b); });
-  for (const std::string& folder : folders) RemoveFolderGuarded(folder, report);
+  ordered.insert(ordered.end(), folders.begin(), folders.end());
+  RemoveFolderList(ordered, NULL, report);
 }
 
 }  // namespace
